RecycleBin promises to move a file or a folder into the bin, and to leave an item in place when the drive keeps no bin. The Windows tests recycle single files, so a folder that is left behind, or emptied on a drive without a bin, would go unnoticed. Please cover folders too: a folder with nested content goes away while a file beside it stays, and on the removable drive a folder is refused with its content intact. Losing a whole folder costs a user far more than losing one file.

The contract of move_to_recycle_bin speaks of the file or folder at path, and says that an item which cannot be recycled stays in place with a RecycleRefusal. The Windows cases exercise that contract with single files. In the removable drive case, for example, the path is the drive plus "on removable drive.txt", and the test checks for RecycleRefusal::NoRecycleBin and for the text "keep me" afterwards. Nothing comparable is asked of a folder, although a folder is where a wrong answer does the most damage.

A folder differs from a file in ways that matter here. The shell handles a tree as one item, but a faulty call could take the content and leave an empty folder, or delete the content of a folder that it should have refused. A check on a single file cannot reveal either fault. I therefore want one case where the move succeeds and one where it is refused, each with a file two levels down, so that the tree is more than a flat list.

For the successful move, a temporary folder holds "folder/inner/deep.txt" and, next to that tree, "folder beside.txt". Recycling "folder" must return no error and "folder" must no longer exist, while "folder beside.txt" must still read "stays". The neighbour shares the start of its name with the folder on purpose: a path that is matched too loosely on its way to the shell would take both. TempDir::write creates the parents, so the set-up needs no extra calls, and the path handed to the bin is built with the operator/ of TempDir.

For the refused move, TempDir is no help, because it lives under the system's temporary folder and not on the mapped drive. The present case writes its file there with an inline block around _wfopen, ASSERT_TRUE, fputs and fclose. A second case needs the same steps, so I put them into a small function, write_on_drive, which takes the path and the content. I prefer that to copying the block, and I keep _wfopen because it takes the wide path directly. The function has to return void, since ASSERT_TRUE returns from the function it stands in. A failed open would then end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

Take TESSALY_REMOVABLE_DRIVE set to R:\ as an example. The present case tries R:\on removable drive.txt, expects NoRecycleBin and reads back "keep me". That stays so, with the file written through the helper. The new case creates R:\folder on removable drive\inner\deep.txt with the same content, passes R:\folder on removable drive to the bin, and expects NoRecycleBin again. Then it reads "keep me" from deep.txt itself. Checking only that the folder exists would accept one that had been emptied.

When the variable is unset or empty, the folder case skips with the same message as the file case, so a run without the mapped drive does not fail. The drive is not a temporary folder, so the case cleans up with remove_all. If an earlier run broke off and left the folder behind, create_directories accepts the existing one and the "wb" mode overwrites the old file. The wording of the refusal is already checked in the file case, so I do not repeat that check for the folder.

Since the helper uses std::FILE, std::fputs and std::fclose, I also include cstdio directly; the neighbouring cstdlib does not promise those names. The implementation needs no change, because both cases ask only for what the RecycleBin interface already states. How Wine's older call treats a nested folder is the one thing I still have to check by running the tests there; it probably moves the tree as a whole into its trash.

@@ -4,6 +4,7 @@
 // one as a removable drive and names it in TESSALY_REMOVABLE_DRIVE.
 #include "platform/recycle_bin.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,28 @@
 namespace tessaly::platform {
 namespace {
 
+// Writes `content` into `file` on the removable drive, where test::TempDir makes no files.
+void write_on_drive(const std::filesystem::path& file, const char* content) {
+    std::FILE* out = _wfopen(file.c_str(), L"wb");
+    ASSERT_TRUE(out);
+    std::fputs(content, out);
+    std::fclose(out);
+}
+
 TEST(WindowsRecycleBin, MovesAFileAwayFromItsPlace) {
     test::TempDir dir;
     const auto file = dir.write("to recycle ä.txt", "x");
     EXPECT_FALSE(system_recycle_bin().move_to_recycle_bin(file));
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(WindowsRecycleBin, MovesAFolderAwayWithItsContentAndLeavesItsNeighbour) {
+    test::TempDir dir;
+    dir.write("folder/inner/deep.txt", "x");
+    const auto beside = dir.write("folder beside.txt", "stays");
+    EXPECT_FALSE(system_recycle_bin().move_to_recycle_bin(dir / "folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "folder"));
+    EXPECT_EQ(test::read_file(beside), "stays");
 }
 
 TEST(WindowsRecycleBin, TellsWhereTheItemWentSoThatItCanBePutBack) {
@@ -42,12 +60,7 @@
     const char* drive = std::getenv("TESSALY_REMOVABLE_DRIVE");
     if (!drive || !*drive) GTEST_SKIP() << "no removable drive was mapped for this run (TESSALY_REMOVABLE_DRIVE)";
     const std::filesystem::path file = std::filesystem::path(drive) / "on removable drive.txt";
-    {
-        std::FILE* out = _wfopen(file.c_str(), L"wb");
-        ASSERT_TRUE(out);
-        std::fputs("keep me", out);
-        std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_on_drive(file, "keep me"));
     const auto ec = system_recycle_bin().move_to_recycle_bin(file);
     EXPECT_EQ(ec, make_error_code(RecycleRefusal::NoRecycleBin)) << ec.message();
     EXPECT_NE(ec.message().find("deleted for good"), std::string::npos);
@@ -55,5 +68,18 @@
     std::filesystem::remove(file);
 }
 
+TEST(WindowsRecycleBin, AFolderOnADriveWithoutABinIsRefusedAndKeepsItsContent) {
+    const char* drive = std::getenv("TESSALY_REMOVABLE_DRIVE");
+    if (!drive || !*drive) GTEST_SKIP() << "no removable drive was mapped for this run (TESSALY_REMOVABLE_DRIVE)";
+    const std::filesystem::path folder = std::filesystem::path(drive) / "folder on removable drive";
+    const std::filesystem::path file = folder / "inner" / "deep.txt";
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_NO_FATAL_FAILURE(write_on_drive(file, "keep me"));
+    const auto ec = system_recycle_bin().move_to_recycle_bin(folder);
+    EXPECT_EQ(ec, make_error_code(RecycleRefusal::NoRecycleBin)) << ec.message();
+    EXPECT_EQ(test::read_file(file), "keep me");
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace tessaly::platform
